A token that carries a session also records how the user signed in, under `amr`. Verifying that token returns the session but leaves `Claims::methods` as an empty array, so a caller cannot tell a sign-in with no recorded methods from one whose methods were dropped on the way back.

Verified claims should carry the sign-in methods of a session token, whether the entries are plain names or objects. If `amr` is missing or is not a list of such entries, the methods should stay empty and the token should still be accepted. Signed tokens must not change.

The gap is an asymmetry between the two halves of `TokenService`. When `claims.session_id` is not empty, `sign` writes `body["session_id"]` and `body["amr"]` together, the second taken from `claims.methods`. `verify` copies `session_id` back into the claims and then returns, and nothing reads `amr`. The comment in `sign` even says so: `methods` stays an empty array in verified claims.

That is awkward because the empty array is also a legitimate value. A session signed with no methods and a session signed with two methods give the same `claims.methods` after verification. The information is in the signed body, but whoever receives the `Claims` cannot reach it, and the field looks filled in when it is not. The authentication service signs its access tokens through `sign` and also verifies a caller's token through `verify`, so this is the natural place to complete the round trip.

Take claims with `session_id` set to "s-1" and `methods` set to the array ["pwd", "otp"]. `sign` puts both into the body. Under the present code, `verify` returns "s-1" as the session and [] as the methods. With the new code it returns "s-1" and ["pwd", "otp"]. The signed text is the same in both cases, because `sign` keeps its statements and only its comment changes.

The next question is which shapes of `amr` to accept. `methods` is a `nlohmann::json` value and `sign` writes it without looking inside, so the type does not settle what an entry is. RFC 8176 uses plain strings such as "pwd", while some issuers write objects that hold a method together with details such as a time. I accept both and return them as they are, without asking for particular members in an object. Requiring a member name here would be a guess about what the signing side puts there.

Anything else follows the rule that the other optional claims already have: a value of the wrong type is ignored and the field keeps its default. If `amr` is the string "pwd" instead of an array, `methods` stays []. If it is ["pwd", 7], `methods` is also [], and the token is still accepted with its session. Returning `TokenProblem::malformed` would be stricter, but it would refuse tokens that pass today over a claim that was ignored until now.

For the mixed array I could instead keep the good entries and skip the bad one. I prefer to drop the whole list, because ["pwd"] taken from ["pwd", 7] would look like a complete account of the sign-in when it is not. An empty list at least claims nothing. `std::all_of` over the entries expresses this directly and needs `<algorithm>`.

`sign` writes `amr` only when there is a session, so `verify` should read it under the same condition. I assign `session_id` first and then test `claims.session_id.empty()`, which mirrors the condition in `sign`. A body with `amr` but no session, or with an empty session string, therefore leaves `methods` at its default. Without that condition, a body that `sign` never produces could yield claims with methods but no session to attach them to.

`email`, `aal`, `org` and `session_id` each repeat the same lookup: check `contains`, check `is_string`, then `get`. `amr` would be a fifth optional claim with the same rule about missing or wrongly typed values, but with a different type check. I would rather state that rule once, so I move the text lookup into a helper, `text_claim`, that returns `std::optional<std::string>`, and put `methods_claim` beside it. The two helpers then show how the list differs from a text claim.

The helper must not alter what those four fields receive. For `email`, `aal` and `session_id`, `value_or` falls back to the field's current value, which is still the default of the freshly made `Claims`. `organization_id` is itself an optional string, so the result can be assigned to it directly: a missing or non-string `org` gives an empty optional, as before. The development flag has its own rule, where only a JSON `true` counts, and it stays as it is.

In the helpers I use `find` instead of `contains` followed by `operator[]`, so one iterator serves the type check and the copy. Both helpers run after the body is known to be an object, and neither throws for a value of the wrong type, because the type is tested before `get` is called. `methods_claim` returns `nlohmann::json::array()` in the fallback case and not a default-constructed `json`, since the latter is null and would break code that expects an array.

The visible difference for callers is confined to `methods` on a verified session token. Code that already ignores the field behaves the same, although I still have to check whether anything copies verified claims into a new token, because such a token would now carry the methods forward. That is probably the desired outcome, but it deserves a look. The comments need attention too: the one in `sign` that says `amr` is not read back becomes false, and the description at the top of the file should say that `verify` now returns what `sign` writes.

A test should sign claims with a session and a list holding one string and one object, verify the token, and compare `methods` with the original value. A second case should sign a session with the default empty array and expect an empty array, not null. A third should set `methods` to ["pwd", 7] and expect a successful verification with the session present and the methods empty. This case can go through `sign` itself, because `sign` does not inspect the entries. Finally, claims with methods but no session should come back with `methods` empty, which pins down that at least one of the two halves applies the session condition.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks tokens of three base64url parts: header, JSON body and an HMAC-SHA256
  * signature over the first two as encoded text. Signing and verifying share the key and the hmac
- * helper, and verify reads claims from the body only after the signature matches. Problems come
- * back as TokenProblem values.
+ * helper, and verify reads claims from the body only after the signature matches. It reads back
+ * the claims that sign writes, the sign-in methods of a session included. Problems come back as
+ * TokenProblem values.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 
 #include "auth/token.h"
@@ -31,6 +33,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// An optional text claim of a verified body. A claim that is missing or of another type gives
+// nothing, so that the field it belongs to keeps its default.
+std::optional<std::string> text_claim(const nlohmann::json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// An entry of amr is either a plain name such as "pwd" or an object that says more about the
+// method. The members of such an object are left to the reader of the claims.
+bool is_method_entry(const nlohmann::json& entry) {
+  return entry.is_string() || entry.is_object();
+}
+
+// The sign-in methods of a verified body, in the order they were signed. One unusable entry
+// empties the whole list: a shortened list would pass for a full account of the sign-in.
+nlohmann::json methods_claim(const nlohmann::json& body) {
+  const auto found = body.find("amr");
+  if (found == body.end() || !found->is_array() ||
+      !std::all_of(found->begin(), found->end(), is_method_entry)) {
+    return nlohmann::json::array();
+  }
+  return *found;
+}
+
 }  // namespace
 
 // Optional claims are left out when empty, and verify then leaves those fields at their defaults.
@@ -47,8 +76,8 @@
   if (claims.development) {
     body["dev"] = true;
   }
-  // Only tokens with a session carry amr. verify does not read it back, so methods stays an empty
-  // array in verified claims.
+  // Only tokens with a session carry amr, and they carry it even when methods is empty. verify
+  // reads it back under the same condition.
   if (!claims.session_id.empty()) {
     body["session_id"] = claims.session_id;
     body["amr"] = claims.methods;
@@ -101,19 +130,16 @@
   if (claims.expires_at <= now) {
     return TokenProblem::expired;
   }
-  if (body.contains("email") && body["email"].is_string()) {
-    claims.email = body["email"].get<std::string>();
-  }
-  if (body.contains("aal") && body["aal"].is_string()) {
-    claims.assurance_level = body["aal"].get<std::string>();
-  }
-  if (body.contains("org") && body["org"].is_string()) {
-    claims.organization_id = body["org"].get<std::string>();
-  }
+  // From here on the claims are optional: an unusable one is ignored and does not refuse the token.
+  claims.email = text_claim(body, "email").value_or(claims.email);
+  claims.assurance_level = text_claim(body, "aal").value_or(claims.assurance_level);
+  claims.organization_id = text_claim(body, "org");
   // Only a JSON true counts; a string "true" or the number 1 leaves the token an ordinary one.
   claims.development = body.contains("dev") && body["dev"] == true;
-  if (body.contains("session_id") && body["session_id"].is_string()) {
-    claims.session_id = body["session_id"].get<std::string>();
+  claims.session_id = text_claim(body, "session_id").value_or(claims.session_id);
+  // The methods describe how the session was proven, so without a session amr is not read.
+  if (!claims.session_id.empty()) {
+    claims.methods = methods_claim(body);
   }
   return claims;
 }
